The rotation we read from a stream is wrong for some inputs. A display matrix that only mirrors the picture left to right is reported as 180 degrees, so an upright picture is shown upside down, while one that flips it top to bottom is reported as 0. A matrix that flattens the picture can still produce an angle, and a huge numeric "rotate" tag gives an unspecified result. Mirrored streams should come out the right way up, even though the mirroring itself stays, and flattening matrices and oversized tags should count as no rotation. Ordinary rotations must keep their present values.

displayRotationDegrees takes its angle from one of two sources. If the stream has display matrix side data of at least nine int32 values, the angle is whatever av_display_rotation_get returns. Otherwise a numeric "rotate" metadata entry is used. The only check on either value is std::isfinite, after which the angle goes through std::llround and is reduced modulo 360. That is sufficient for a plain rotation, but it lets through several values that do not describe the turn the stream needs.

The most visible problem is mirroring. av_display_rotation_get assumes that the matrix is a rotation, possibly with scaling. It normalises the first two columns and derives the angle from matrix[0] and matrix[1] alone, so it cannot tell a reflection from a rotation. A left-right mirror has -65536 in matrix[0], 65536 in matrix[4] and zeros in matrix[1] and matrix[3]. The function sees a negative matrix[0] and reports half a turn, so displayRotationDegrees returns 180. The picture was already upright, and a 180 degree turn puts it on its head.

The opposite case is wrong too. A top-bottom flip has 65536 in matrix[0] and -65536 in matrix[4]. Here the library reports 0, because matrix[4] only enters the calculation through the column length. The stored picture is upside down, and we leave it that way. LibavVideoSource passes its rotation to uprightImage, and LibavDecoder returns this function's result directly, so the wrong angle probably ends up in what the user sees.

The function returns a single int, and uprightImage accepts only an angle, so neither can express a mirror. Carrying a mirror flag through would change declarations that other files depend on, which is a larger job than correcting the angle. What I can do here is choose the turn that keeps the top of the picture at the top. The picture then remains mirrored left to right, which is much less harmful than being upside down. I want a comment in uprightImage to say so, because a rotation of 0 now also covers a purely mirrored picture.

Any reflecting matrix can be read as a rotation followed by a left-right mirror of the displayed picture. Leaving out that mirror means negating matrix[0] and matrix[3], which turns an angle a from av_display_rotation_get into 180 - a, up to whole turns. I prefer this arithmetic to copying the nine values and flipping the copy. It needs no buffer, and it avoids negating an int32 that may already be the smallest representable value. For the left-right mirror, a is 180 or -180, so the result is 0 or 360, and both reduce to 0. For the top-bottom flip, a is 0 and the result is 180.

Mirrored matrices that also contain a quarter turn are a useful check on the formula. With 65536 in matrix[1] and matrix[3] and zeros in matrix[0] and matrix[4], the library returns -90, which becomes 270 today. Under the new rule 180 - (-90) is 270, so the result does not change. That is right, because the present answer already keeps the top of the picture at the top in this case.

To detect a reflection I need the sign of the determinant of the upper-left two by two part. The entries are int32, so the products matrix[0] * matrix[4] and matrix[1] * matrix[3] each fit in 64 bits, and so does their difference, even at the extreme values. Comparing the two products gives the same sign without subtracting. An integer comparison is also exact, so no tolerance has to be chosen. A plain rotation has a positive determinant and keeps its angle exactly as the library returns it.

The same comparison reveals a second defect. The present comment says that a singular matrix yields NaN, but the library returns NaN only when one of the two columns is entirely zero. If all four entries are 65536, both columns are non-zero, yet the matrix collapses the picture onto a line. The library then returns -45, and we report 315. When the two products are equal, I return 0 before asking for an angle. This keeps the existing result for matrices with a zero column and extends it to the other singular ones. A singular matrix still does not fall back to the "rotate" tag, just as today.

The tag has a separate weakness. A value such as "1e300" parses as a number and is finite, so it passes the std::isfinite check. However, it is far outside the range of long long, and the result of std::llround is then unspecified. Whatever comes back is reduced to some angle between 0 and 359 that has nothing to do with the stream.

I considered applying std::fmod before rounding, which would make the result well defined. For 1e300, though, it would still produce an arbitrary turn from a meaningless tag. Beyond 2^53 a double can no longer represent every whole degree, so I treat a larger magnitude as unusable and return 0. This also changes tags between 2^53 and the long long limit, which today give a remainder, but no sensible file contains them. A tag of "450" still gives 90. If the condition requires the absolute value to be at most the limit, infinity and NaN fail it as well.

With both sources cleaned up this way, the later std::isfinite check has no work left. A non-zero determinant means that neither column is zero, so the matrix angle is finite, and the tag value is bounded. I can therefore remove the check and state the guarantee next to the rounding. Putting each source in its own small helper keeps displayRotationDegrees down to choosing a source and normalising the angle.

Tests should pin down the left-right mirror at 0, the top-bottom flip at 180 and a mirrored quarter turn at its present value of 270. They should also cover the matrix with four equal entries and a "rotate" tag of "1e300", both giving 0. Plain quarter turns from a matrix and ordinary tags such as "-90" belong beside them, because those results must not change.

@@ -4,6 +4,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -33,6 +34,39 @@
     return std::isfinite(quotient) && quotient > 0.0 ? quotient : 0.0;
 }
 
+namespace {
+// 2^53: beyond this magnitude a double can no longer represent every whole degree.
+constexpr double kLargestTagDegrees = 9007199254740992.0;
+
+// The finite angle of a display matrix, with any mirroring left out, or 0 for a singular matrix.
+double matrixRotationDegrees(const int32_t *matrix)
+{
+    // Comparing the two products gives the sign of the determinant. Each product fits in 64 bits,
+    // but their difference might not.
+    const int64_t diagonal = static_cast<int64_t>(matrix[0]) * matrix[4];
+    const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+    // A singular matrix flattens the picture and has no meaningful angle. FFmpeg reports NaN only
+    // when a whole column is zero, so the other singular matrices have to be caught here.
+    if (diagonal == crossed)
+        return 0.0;
+    const double angle = av_display_rotation_get(matrix);
+    // A negative determinant means that the matrix also mirrors the picture, which FFmpeg's angle
+    // ignores. Read as a rotation followed by a left-right mirror, its rotation is 180 - angle:
+    // a pure left-right mirror gives 0 and a pure top-bottom flip gives 180.
+    return diagonal < crossed ? 180.0 - angle : angle;
+}
+
+// The finite angle of a "rotate" tag, or 0 when its text is not a usable number.
+double tagRotationDegrees(const char *text)
+{
+    bool isNumber = false;
+    // The tag is trimmed before parsing.
+    const double value = QString::fromUtf8(text).trimmed().toDouble(&isNumber);
+    // Infinity and NaN fail the comparison as well.
+    return isNumber && std::abs(value) <= kLargestTagDegrees ? value : 0.0;
+}
+} // namespace
+
 int displayRotationDegrees(const AVStream *stream)
 {
     double angle = 0.0;
@@ -40,17 +74,12 @@
     // Display matrix side data must hold nine int32 values before it can be read as a matrix.
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &sideDataSize);
     if (matrix && sideDataSize >= 9 * sizeof(int32_t)) {
-        // A singular matrix yields NaN, which the finiteness check below turns into 0.
-        angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+        angle = matrixRotationDegrees(reinterpret_cast<const int32_t *>(matrix));
     } else if (const AVDictionaryEntry *rotate = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        bool isNumber = false;
-        // The tag is trimmed before parsing; text that is not a number leaves the angle at 0.
-        const double value = QString::fromUtf8(rotate->value).trimmed().toDouble(&isNumber);
-        if (isNumber)
-            angle = value;
+        angle = tagRotationDegrees(rotate->value);
     }
-    if (!std::isfinite(angle))
-        return 0;
+    // Both sources give a finite angle of at most 2^53 in magnitude, so std::llround cannot
+    // overflow.
     // The angle is rounded first, then reduced into 0..359: 89.6 becomes 90, -90 becomes 270 and
     // 450 becomes 90.
     int degrees = static_cast<int>(std::llround(angle) % 360);
@@ -61,6 +90,8 @@
 
 QImage uprightImage(const QImage &image, int rotationDegrees)
 {
+    // Only the turn is undone here: a picture that its display matrix mirrors comes out the right
+    // way up but still mirrored left to right.
     // A rotation of 0 returns the input image as it is.
     if (rotationDegrees == 0)
         return image;
